The tests for inputs that the program refuses put two different faults, a NUL byte and a byte-order mark in mid-file, into one table, and they feed a NUL byte to standard input on every run although one case reads it. Scripts from standard input are barely covered: neither a leading mark nor a mark in mid-file is tried there. No case has text before the NUL byte, or a joined mesh where just the second part has a mark. Cover these inputs, test the two faults separately, and make a failure show which arguments were used. Keep the existing checks.

The refusal test is a table of five `Case` rows, each with arguments and a complete message, and a loop that runs them all. Three rows are about a NUL byte: the mesh from `/dev/zero`, the script from `/dev/zero`, and the script from `-`. The other two are about a byte-order mark in mid-file, `joined.obj:2` and `joined.txt:3`. These are separate rules of the program, and one test name has to stand for both.

The table also has no column for standard input, and this is the cause of most of the awkwardness. The loop passes `std::string(1, '\0')` to every run, and a comment has to explain that the `-` case is the one that uses it. It follows that no row can put a different script on standard input, so a joined script can be tried there only if the table changes. The `run` helper already takes the input as an optional second argument and defaults it to an empty string, so the limit lies in this test and not in the fixture below it.

The acceptance side has a similar gap. `AByteOrderMarkHidesNoPointAndIsKept` reads a marked mesh and a marked script, but both come from files. The program can read a script from `-` as well, and a user who pipes in a file saved with a mark sends the same three bytes that way. If the mark were stripped only when a named file is opened, the present checks would still pass.

I could keep the table and give `Case` a third member for the input. That would solve the standard input problem, but the two faults would stay in one test and the long message about the mark would be spelled out again in each new row. A small member of `ProgramInputs` that runs the program and checks the refusal suits these cases better. Each call then states its arguments, the place that the message must name, the reason and, where it matters, the input. The two reasons become constants, because each of them repeats in several of the messages.

The strength of the checks must not drop in the move. The helper still expects exit code 2 and still compares the whole last line of standard error with the `elasticpull-host: ` prefix, the name and line, and the reason. For the first row it builds `elasticpull-host: /dev/zero:1: not a text file (contains a NUL byte)`, which is exactly what the loop builds today. The `/dev/zero` runs now get an empty standard input instead of a NUL byte, and this makes them cleaner: the only NUL bytes they can meet are in the input that they name.

A helper has one cost: a failed expectation reports the line inside the helper and not the call. `describe(r)` prints the exit code and the two output streams, but not the arguments. I therefore put a `SCOPED_TRACE` with the printed argument list at the top of the helper, so that a failure says which run it belongs to. GoogleTest prints a vector of strings without further code, and the file uses GoogleTest already.

For the NUL byte, the present inputs are either endless zeros or a single zero byte. In both, the NUL is the very first byte, so a check that looked only there would satisfy them. A mesh holding `v 2 0 0`, a NUL byte, a newline and `v 0 0 0` is the more realistic damaged file. Today nothing runs it; with the new case it must end with code 2 and the message `nul.obj:1: not a text file (contains a NUL byte)`. The same idea applies to standard input with `select 0-1` before the NUL, and there the name must be `<stdin>:1`. I keep the NUL on the first line in both, because the existing checks settle no other line number for this message.

For the mark in mid-file, the contents of `joined.txt` can go to standard input unchanged. The first part has two lines, `select 0-1` and `pick`, so the second mark opens line 3. The file case already expects `joined.txt:3`, and the new one expects `<stdin>:3` with the same reason. Reading the content back with `file("joined.txt")` ensures that both cases see identical bytes.

The remaining joined case is a mesh whose first part has no mark. In `joined.obj` both parts have one, so a program that merely objected to a second mark would pass. With `v 0 0 0`, then the mark, then `v 0 1 0`, there is a single mark in the whole file, and it is on line 2. The message itself says that only the very start of a file may have one, so the expected result is `second.obj:2` with that reason.

On the acceptance side, I keep the marked script in a variable, write it to `script.txt` as now, and then pass the same text as standard input with `--script -`. Point 0 of `bom.obj` starts at x=2 and point 1 is at the origin, so factor 3 gives `point 0: 6 0 0` by either route. If the mark were read as part of the first command, `select 0-1` would not be recognised and this output should not appear, so the exact comparison is enough.

The new expectations rest on one inference: standard input probably goes through the same text check as a named file. The existing `<stdin>:1` message, which has the same wording as the `/dev/zero` one, points that way, but the new cases still have to be run against the program to confirm it. The comment at the top of the file should also mention standard input, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // elasticpull-host's input files: the module named as the user wrote it, a
-// mesh or script that starts with a byte-order mark, and inputs that are not
-// text (a NUL byte, a byte-order mark past the start) or never end.
+// mesh or script (a file or standard input) that starts with a byte-order mark,
+// and inputs that are not text (a NUL byte, a byte-order mark past the start)
+// or never end.
 #include <gtest/gtest.h>
 
 #include "tests/standin/cli/program_run.h"
@@ -16,7 +17,23 @@
 // BF.
 constexpr const char *kBom = "\xEF\xBB\xBF";
 
-class ProgramInputs : public ProgramTest {};
+// These are the two reasons for refusing an input, as the program's messages word them.
+constexpr const char *kNulByte = "not a text file (contains a NUL byte)";
+constexpr const char *kInnerMark =
+    "a byte-order mark (bytes EF BB BF) in mid-file: only the very start of a file may have one "
+    "(were two files joined?)";
+
+class ProgramInputs : public ProgramTest {
+ protected:
+  // Runs the program and expects it to refuse the input at `where` (name:line) for the reason `why`.
+  void expectRefused(const std::vector<std::string> &args, const std::string &where, const char *why,
+                     const std::string &input = "") const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run(args, input);
+    EXPECT_EQ(r.exitCode, 2) << describe(r);
+    EXPECT_EQ(lastLine(r.err), "elasticpull-host: " + where + ": " + why) << describe(r);
+  }
+};
 
 TEST_F(ProgramInputs, AModuleNamedWithoutAFolderIsLoadedFromTheWorkingFolder) {
   // The module is named by a bare file name, and the copy placed in the test folder is the one
@@ -57,45 +74,44 @@
   // and moved from 2 to 4, so the mark did not hide it.
   EXPECT_EQ(file("out.obj"), std::string(kBom) + "v 4 0 0\r\nv 0 0 0\r\n");
 
-  put("script.txt", std::string(kBom) + "select 0-1\npick\nfactor 3\npoints 0\n");
+  const std::string script = std::string(kBom) + "select 0-1\npick\nfactor 3\npoints 0\n";
+  put("script.txt", script);
   r = run({"bom.obj", "--script", "script.txt", "-q"});
   ASSERT_EQ(r.exitCode, 0) << describe(r);
   // Factor 3 puts point 0 at 6, which shows that the script's first command, just after the mark,
   // was read.
   EXPECT_EQ(r.out, "point 0: 6 0 0\n");
+
+  // The same bytes on standard input give the same result.
+  r = run({"bom.obj", "--script", "-", "-q"}, script);
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(r.out, "point 0: 6 0 0\n") << describe(r);
 }
 
 TEST_F(ProgramInputs, AnInputThatIsNotTextOrNeverEndsIsRefusedAtOnce) {
   put("pairs.obj", "v 2 0 0\nv 0 0 0\n");
-  struct Case {
-    std::vector<std::string> args;
-    const char *message;
-  };
-  const Case cases[] = {
-      {{"/dev/zero", "--select", "0-1", "--factor", "2"},
-       "/dev/zero:1: not a text file (contains a NUL byte)"},
-      {{"pairs.obj", "--script", "/dev/zero"}, "/dev/zero:1: not a text file (contains a NUL byte)"},
-      {{"pairs.obj", "--script", "-"}, "<stdin>:1: not a text file (contains a NUL byte)"},
-      {{"joined.obj", "--select", "0-1", "--factor", "2"},
-       "joined.obj:2: a byte-order mark (bytes EF BB BF) in "
-       "mid-file: only the very start of a file may have one "
-       "(were two files joined?)"},
-      {{"pairs.obj", "--script", "joined.txt"},
-       "joined.txt:3: a byte-order mark (bytes EF BB BF) in mid-file: "
-       "only the very start of a file may have one (were two files "
-       "joined?)"},
-  };
+  // /dev/zero never ends, so the NUL must be caught without reading to the end.
+  expectRefused({"/dev/zero", "--select", "0-1", "--factor", "2"}, "/dev/zero:1", kNulByte);
+  expectRefused({"pairs.obj", "--script", "/dev/zero"}, "/dev/zero:1", kNulByte);
+  const std::string nul(1, '\0');
+  expectRefused({"pairs.obj", "--script", "-"}, "<stdin>:1", kNulByte, nul);
+  // A NUL byte is refused after good text too, not only as the first byte.
+  put("nul.obj", "v 2 0 0" + nul + "\nv 0 0 0\n");
+  expectRefused({"nul.obj", "--select", "0-1", "--factor", "2"}, "nul.obj:1", kNulByte);
+  expectRefused({"pairs.obj", "--script", "-"}, "<stdin>:1", kNulByte, "select 0-1" + nul + "\npick\n");
+}
+
+TEST_F(ProgramInputs, AByteOrderMarkPastTheStartIsRefused) {
+  put("pairs.obj", "v 2 0 0\nv 0 0 0\n");
   // Two files joined, each with its mark: the second would hide a point.
   put("joined.obj", std::string(kBom) + "v 0 0 0\n" + kBom + "v 0 1 0\nv 0 2 0\n");
   put("joined.txt", std::string(kBom) + "select 0-1\npick\n" + kBom + "factor 2\n");
-  for (const Case &c : cases) {
-    // Every run gets a single NUL byte on standard input; only the case that reads the script from
-    // "-" uses it, and it names that input "<stdin>". /dev/zero never ends, so the NUL must be
-    // caught without reading to the end.
-    const auto r = run(c.args, std::string(1, '\0'));  // standard input: a NUL byte
-    EXPECT_EQ(r.exitCode, 2) << describe(r);
-    EXPECT_EQ(lastLine(r.err), std::string("elasticpull-host: ") + c.message) << describe(r);
-  }
+  expectRefused({"joined.obj", "--select", "0-1", "--factor", "2"}, "joined.obj:2", kInnerMark);
+  expectRefused({"pairs.obj", "--script", "joined.txt"}, "joined.txt:3", kInnerMark);
+  expectRefused({"pairs.obj", "--script", "-"}, "<stdin>:3", kInnerMark, file("joined.txt"));
+  // Here only the second file had a mark, so the one mark in the result is already misplaced.
+  put("second.obj", std::string("v 0 0 0\n") + kBom + "v 0 1 0\nv 0 2 0\n");
+  expectRefused({"second.obj", "--select", "0-1", "--factor", "2"}, "second.obj:2", kInnerMark);
 }
 
 }  // namespace
